The cmcCellCapsule tests prove less than they claim. The fixture says that every field gets a non-default value, yet onGrid, canvas and sheet keep their defaults. The reset and copy tests check only some of the fields, so a forgotten field would pass. SelectAll has no test, a non-zero RestartEdit flag is not tried, and one comment misstates what scope 0x04 redraws. Please make the tests hold the capsule to its documented behaviour for reset, copy, selection and callbacks, and add boundary and combined-bit cases for the refresh scopes. All existing checks must stay.

The comment at the top of the tests says that Filled gives every field a non-default value, so that each test can see which fields an operation touches. That is not true today. Filled never assigns onGrid, canvas or sheet, so they keep the defaults from the class: false, nullptr and nullptr. For these three fields a reset or a copy that does nothing looks the same as one that works.

The checks have a matching gap. The header promises that ResetCapsule clears every field except the group index, and that CopyCapsule copies every field except the group index, with only bits 0 to 3 of the state bits. The tests name some fields one by one and leave out others, such as ownerControl, windowOwner, selStart, selLength and markPosition. The reset test even creates a default capsule called fresh, but the checks after it compare against literals.

A concrete case shows the cost. Suppose CopyCapsule omitted sheet. Under the present lines the source holds nullptr in sheet and so does the destination, and no check mentions the field, so the test passes. Under the new lines the source holds the address of other, the copy would still hold nullptr, and the comparison of the two sheet pointers fails.

I first complete Filled. onGrid becomes true, and canvas and sheet get non-null addresses. Both classes are only forward-declared in the header, so I cannot create objects of them here, and including their real headers would tie this test to the drawing and sheet code for no benefit. A reinterpret_cast of the address of other is enough, because the pointers are only compared by address and never dereferenced. A comment next to the cast says so.

For the checks I want one place that lists the fields, so I add a helper, ExpectSameFields, to the anonymous namespace. It compares each member of two capsules, including the four sides of cellRect and the five members of redirect. An equality operator on the class would be the other route, but that would change the header for the sake of a test, and a failure would then report only that two capsules differ. Separate EXPECT_EQ lines name the field that is wrong.

The helper deliberately includes groupIndex and stateBits, although a copy treats them specially. A test that expects a difference writes it into the expected capsule. The copy test therefore starts from the source and sets groupIndex to 77 and stateBits to 0x0F, which puts both exceptions in plain sight. If the helper skipped these two fields, a reader would have to know about the omission.

In the reset test, groupIndex is already set to 0 before fresh is created, so the whole capsule can be compared with fresh directly. I keep the individual checks below it, because they state literal values and do not depend on the defaults in the class. In the copy test the helper runs twice, once after the normal copy and once after copying the capsule onto itself. The present self-copy check looks at displayText alone, while its comment says that nothing changes. A SCOPED_TRACE around each call tells the two apart, since a failure is otherwise reported at a line inside the helper.

A copy must also overwrite what the destination held before. I add a test that copies a default capsule over a filled one and expects defaults everywhere except groupIndex, which stays 5. It would catch an implementation that assigns a text or pointer only when the source has one. The header does not say what happens to bits 4 to 7 that the destination already has, so I set the destination's stateBits to 0x0F first. The expected value of 0 then follows from the documented rule alone.

SelectAll is documented as selecting the whole display text for the in-place editor, and it has no test. Filled is a good starting point: its selection starts at 1 with length 2, its displayText is "shown" and its enteredText is "entered". After the call I expect selStart 0 and selLength 5. A length of 7 would mean that the wrong text was measured, and 1 and 2 would mean that nothing happened. The second case clears displayText and sets selStart to 4, after which both values must be 0. I use only ASCII text, because the header does not say whether the length counts bytes or characters.

The callback test records only the default flag of RestartEdit, so an implementation that always passed 0 would satisfy it. Calling RestartEdit(1) afterwards must extend the recorded flags from 0 to 0, 1. I then set refresh back to nullptr and call both functions again. The scopes must still hold only 0x21, while the restarts become 0, 1, 0. This shows that each callback is guarded by its own pointer, and the comment above the test is reworded to cover it.

The comment above the scope table says that 0x04 redraws anything. The header describes kScopeCell, which is 0x04, as the same cell number. A reader who trusts the comment would take 0x04 for the bit that is really 0x20. I correct the wording and add a row for 0x04 with visible cell 9/177/0, which must not be redrawn when the acted cell is 2/176/7. With that row, a rule that accepted any cell for 0x04 fails.

The other new rows sit on limits. For 0x10 the header says that the parameter is within 1, so parameter 7 is selected and 5 is not, which covers the lower side of the range. For 0x80 the parameter must not be above the acted one, so 7 itself is selected. The neighbouring rows already try 6 and 8 for that scope, but not the boundary. For 0x08 a visible parameter of 8 must be rejected, because the record differs.

The last group concerns several bits together. The existing row for 0x41 uses a cell that satisfies both bits, so it would also pass if the bits had to agree. With 0x06, visible cell 2/200/1 matches only by category and 3/176/1 only by cell number, and both must be redrawn, while 3/200/7 matches neither and must not be. With 0xC0, parameters 6 and 8 each satisfy just one of the two bits. Every expected result here follows from the single-bit rules in the header, joined by or.

One question I leave out of the table on purpose. The present comment says that 0x01 needs all three numbers to match, whereas the header speaks only of cell number and parameter. I add no row in which only the category differs, and the new comment names the two conditions on which both sources agree. Whether the category also counts still has to be checked in the implementation of ScopeSelects, and a guess has no place in a test. Nothing outside the tests has to change, since the header already declares everything that they call.

@@ -1,7 +1,8 @@
 /*
  * Exercises cmcCellCapsule, the record a cell and its handler share: what ResetCapsule clears,
- * what CopyCapsule carries over, when the Refresh and RestartEdit callbacks fire, the function-key
- * codes, and the ScopeSelects rule that decides which visible cells a refresh scope redraws.
+ * what CopyCapsule carries over, what SelectAll selects, when the Refresh and RestartEdit callbacks
+ * fire, the function-key codes, and the ScopeSelects rule that decides which visible cells a
+ * refresh scope redraws.
  * Filled gives every field a non-default value so each test can see which fields an operation
  * touches.
  */
@@ -23,7 +24,10 @@
     c.link = &other;
     c.groupIndex = 5;
     c.ownerControl = &other;
+    c.onGrid = true;
     c.cell = &cell;
+    // canvas and sheet are never used through these pointers, only compared by address.
+    c.canvas = reinterpret_cast<cmcCellCanvas*>(&other);
     c.windowOwner = &other;
     c.cellRect = {1, 2, 3, 4};
     c.selStart = 1;
@@ -37,6 +41,7 @@
     c.markPosition = 3;
     c.editState = 1;
     c.redirect = {1, 2, 176, 9, 13};
+    c.sheet = reinterpret_cast<cuiSheet*>(&other);
     c.rangeFlags = cmcCellCapsule::kRangeBlock;
     c.rangeFirst = 3;
     c.rangeLast = 8;
@@ -49,6 +54,45 @@
     return c;
 }
 
+// Compares every field, groupIndex and stateBits included: a test that expects a field to differ
+// says so in the expected capsule. Pointers are compared by address.
+void ExpectSameFields(const cmcCellCapsule& actual, const cmcCellCapsule& expected) {
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.groupIndex, expected.groupIndex);
+    EXPECT_EQ(actual.ownerControl, expected.ownerControl);
+    EXPECT_EQ(actual.onGrid, expected.onGrid);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.windowOwner, expected.windowOwner);
+    EXPECT_EQ(actual.cellRect.left, expected.cellRect.left);
+    EXPECT_EQ(actual.cellRect.top, expected.cellRect.top);
+    EXPECT_EQ(actual.cellRect.right, expected.cellRect.right);
+    EXPECT_EQ(actual.cellRect.bottom, expected.cellRect.bottom);
+    EXPECT_EQ(actual.selStart, expected.selStart);
+    EXPECT_EQ(actual.selLength, expected.selLength);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.enteredText, expected.enteredText);
+    EXPECT_EQ(actual.displayText, expected.displayText);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.stateBits, expected.stateBits);
+    EXPECT_EQ(actual.markPosition, expected.markPosition);
+    EXPECT_EQ(actual.editState, expected.editState);
+    EXPECT_EQ(actual.redirect.on, expected.redirect.on);
+    EXPECT_EQ(actual.redirect.category, expected.redirect.category);
+    EXPECT_EQ(actual.redirect.cell, expected.redirect.cell);
+    EXPECT_EQ(actual.redirect.parameter, expected.redirect.parameter);
+    EXPECT_EQ(actual.redirect.key, expected.redirect.key);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.rangeFlags, expected.rangeFlags);
+    EXPECT_EQ(actual.rangeFirst, expected.rangeFirst);
+    EXPECT_EQ(actual.rangeLast, expected.rangeLast);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.refreshContext, expected.refreshContext);
+    EXPECT_EQ(actual.restartEdit, expected.restartEdit);
+    EXPECT_EQ(actual.restartEditContext, expected.restartEditContext);
+}
+
 } // namespace
 
 // After a reset only groupIndex keeps its value (5); pointers, callbacks, texts, bits, range,
@@ -61,6 +105,7 @@
     EXPECT_EQ(c.groupIndex, 5);
     c.groupIndex = 0;
     const cmcCellCapsule fresh;
+    ExpectSameFields(c, fresh);
     EXPECT_EQ(c.link, nullptr);
     EXPECT_EQ(c.cell, nullptr);
     EXPECT_EQ(c.refresh, nullptr);
@@ -103,13 +148,56 @@
     EXPECT_EQ(copy.refusal, "refused");
     EXPECT_EQ(copy.redirect.cell, 176);
     EXPECT_EQ(copy.refreshContext, &other);
+    // Apart from these two fields the copy agrees with its source everywhere.
+    cmcCellCapsule expected = source;
+    expected.groupIndex = 77;
+    expected.stateBits = 0x0F;
+    {
+        SCOPED_TRACE("after the copy");
+        ExpectSameFields(copy, expected);
+    }
     copy.CopyCapsule(copy); // copying onto itself changes nothing
+    {
+        SCOPED_TRACE("after copying onto itself");
+        ExpectSameFields(copy, expected);
+    }
     EXPECT_EQ(copy.displayText, "shown");
 }
 
+// A copy also overwrites: what the destination held gives way to the empty fields of the source, and
+// only its groupIndex (5) stays.
+TEST(CellCapsule, CopyReplacesWhatTheDestinationHeld) {
+    cmcCellObj cell;
+    cmcCellCapsule other;
+    cmcCellCapsule destination = Filled(cell, other);
+    destination.stateBits = 0x0F; // only the bits that a copy carries
+    const cmcCellCapsule empty;
+    destination.CopyCapsule(empty);
+    cmcCellCapsule expected;
+    expected.groupIndex = 5;
+    ExpectSameFields(destination, expected);
+}
+
+// Filled selects 2 characters from position 1 and its enteredText has 7 characters, so a selection
+// of 5 from position 0 can only come from the display text "shown".
+TEST(CellCapsule, SelectAllCoversTheDisplayText) {
+    cmcCellObj cell;
+    cmcCellCapsule other;
+    cmcCellCapsule c = Filled(cell, other);
+    c.SelectAll();
+    EXPECT_EQ(c.selStart, 0);
+    EXPECT_EQ(c.selLength, 5);
+    c.displayText.clear();
+    c.selStart = 4;
+    c.SelectAll();
+    EXPECT_EQ(c.selStart, 0);
+    EXPECT_EQ(c.selLength, 0);
+}
+
 // Refresh reaches its callback only with a non-zero scope, so of Refresh(0) and Refresh(0x21) only
-// 0x21 is recorded, and RestartEdit passes 0 as its flag. Each callback gets back the context
-// pointer stored beside it as its first argument.
+// 0x21 is recorded. RestartEdit passes on the flag it is given, or 0 when it is given none. Each
+// callback gets back the context pointer stored beside it as its first argument, and once refresh
+// is cleared again only restartEdit is still called.
 TEST(CellCapsule, CallbacksAreCalledOnlyWhenSetAndNeeded) {
     struct Calls {
         std::vector<int> scopes;
@@ -131,6 +219,13 @@
     c.RestartEdit();
     EXPECT_EQ(calls.scopes, std::vector<int>{0x21});
     EXPECT_EQ(calls.restarts, std::vector<int>{0});
+    c.RestartEdit(1);
+    EXPECT_EQ(calls.restarts, (std::vector<int>{0, 1}));
+    c.refresh = nullptr;
+    c.Refresh(0x21);
+    c.RestartEdit();
+    EXPECT_EQ(calls.scopes, std::vector<int>{0x21});
+    EXPECT_EQ(calls.restarts, (std::vector<int>{0, 1, 0}));
 }
 
 // The codes step by 0x100 from 0x7000 for F1, so F12 is 0x7000 + 11 × 0x100 = 0x7B00.
@@ -141,10 +236,11 @@
 }
 
 // Each row gives a scope, the cell acted on, a visible cell as category/cell/parameter, and
-// whether it is redrawn. With acted at 2/176/7, scope 0x01 needs all three to match, 0x02 only the
-// category, 0x04 redraws anything, 0x10 needs the category and a parameter within one of 7, and
-// scope 0 redraws nothing. With noCategory (category 47) as the acted cell, the 0x08 and 0x40 rows
-// select nothing.
+// whether it is redrawn. With acted at 2/176/7, scope 0x01 needs the cell number and parameter to
+// match, 0x02 only the category, 0x04 only the cell number, 0x10 the category and a parameter within
+// one of 7, and scope 0 redraws nothing. 0x40 takes parameters from 7 up and 0x80 parameters up to
+// 7. With noCategory (category 47) as the acted cell, the 0x08 and 0x40 rows select nothing. A scope
+// of several bits redraws a cell as soon as one of them selects it.
 TEST(CellCapsule, RefreshScopeSelectsCells) {
     auto make = [](int32_t category, int32_t cellNo, int32_t parameter) {
         cmcCellObj c;
@@ -174,6 +270,18 @@
         {0x40, &noCategory, make(0, 10, 8), false},  {0x80, &acted, make(0, 10, 6), true},
         {0x80, &acted, make(0, 10, 8), false},       {0x00, &acted, make(2, 176, 7), false},
         {0x41, &acted, make(2, 176, 7), true},
+        // On the limit of a condition, or just outside it.
+        {0x04, &acted, make(9, 177, 0), false},
+        {0x08, &acted, make(5, 200, 8), false},
+        {0x10, &acted, make(2, 200, 5), false},
+        {0x10, &acted, make(2, 200, 7), true},
+        {0x80, &acted, make(0, 10, 7), true},
+        // Two bits of which the visible cell satisfies only one, or neither.
+        {0x06, &acted, make(2, 200, 1), true},
+        {0x06, &acted, make(3, 176, 1), true},
+        {0x06, &acted, make(3, 200, 7), false},
+        {0xC0, &acted, make(0, 10, 6), true},
+        {0xC0, &acted, make(0, 10, 8), true},
     };
     // The message prints the visible cell's three numbers so that a failing row can be found in
     // the table.
